Batch saves can take their comment from standard input or from a text file with `--comment-file`, but the batch tests never exercise either source. A regression there could give the comment to only one of several files, cut a long one short or save something when the text file is missing.

Please cover both sources: several files at once, mixed line breaks, failing files in between, JSON output, a comment longer than one segment, an empty source that removes the comment, and a missing text file that leaves the pictures untouched. Existing checks must stay.

The helper `run()` decides what these tests can reach. It declares `std::istringstream in;`, never fills it, and passes it to `RunBatch()`. Any command started through the helper therefore finds standard input already at its end. The signature of `RunBatch()` takes an `std::istream&` precisely because `--comment-file` accepts `-` for standard input, so part of the function's contract cannot be tested with real text.

The gap matters because standard input behaves differently from a `--comment` argument. An argument can be read any number of times, whereas a stream can be consumed only once. `RunBatch()` works on several files at a time, so the text has to be read before the files are distributed. If each file's job read the stream for itself, one file would get the text and the others would get nothing. A test with a single file would not notice that.

The smallest useful step is to give `run()` a second parameter for the input text, with an empty default. The existing calls compile unchanged and still give the command an empty stream. The alternative is a second helper just for input, but it would repeat the resetting of `out_` and `err_` and the call to `RunBatch()`, and the two copies could drift apart. Replacing the stream buffer of `std::cin` would be worse still, since `RunBatch()` already accepts any stream.

The first new case saves into `a.jpg`, `b.jpg` and a folder that holds `c.jpg`, all in one run. The input is `line feed\nboth\r\ncarriage return\rlast\n`. It contains the three line breaks that `SplitCommentLines()` recognises, and it ends with a line feed, as piped text usually does. Under the present helper, the same arguments would meet an empty stream, and the comment would be empty. With the input passed on, I expect the `comment()` helper to return `line feed\r\nboth\r\ncarriage return\r\nlast` for each of the three files.

That expected value comes from the declared behaviour and not from a guess about the stored bytes. The declaration of `SplitCommentLines()` says that a final line break gives no empty last line, and `comment()` joins the lines it reads with CR LF. I compare what a reader of the file gets, because I have not checked how the command normalises line breaks before it stores them. The case also checks that a save without `--json` leaves `out_` empty.

Length needs a case of its own. `kMaxSegmentTextBytes` is `0xFFFF - 2`, which is 65533, and a longer comment has to continue in a further segment. I use 65533 letters `x` followed by one `y`, so the first segment is exactly full and the second holds a single byte. This is the smallest input that crosses the boundary, and the different last letter shows whether the tail is lost or moved.

For that case, I compare the whole file with `Soi()`, the full `Com()` segment, `Com("y")`, `App0()` and `ScanAndEnd()`. `WriteJpegComment()` promises this layout: the comment directly behind the start marker and the other bytes in their order. Reading the comment back as well shows that the two segments join without a line break. Both comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

A named text file is the other source. In that case I also put different text on standard input, so that a command which ignored the path and read the stream would fail. The text file holds `from\na file\n`, and both pictures should then have the comment `from\r\na file`. I run an empty source in the same test: `-` with no input should leave `a.jpg` as `Soi() + App0() + ScanAndEnd()`, because `WriteJpegComment()` stores no segment for an empty comment. `b.jpg` is not an argument of that run, so it must keep its text.

An empty source and a missing one must not be confused. Empty text is a valid request to remove the comment, while a text file that cannot be opened means that there is no comment to save. The contract of `RunBatch()` gives exit code 1 when the comment's source fails, with the reason on the error stream. If a missing file were treated as empty text, the run would erase the comments of all the pictures it was given.

The missing-file case therefore compares both pictures with their bytes from before the run. It also asks for `--backup` and checks that the folder still holds only `a.jpg` and `b.jpg`, which shows that no backup is made for a save that cannot happen. On the error stream, I require only that some text appears. The exact message for this source still has to be checked, and the test should not depend on a wording that I would be assuming.

The failure test already places `missing.jpg` and `damaged.jpg` between two good files, and its later checks require that failures do not reach `out_`. I repeat that situation with `newer\n` on standard input and with `missing.jpg` first. A failure on the first file must not use up the text, so `first.jpg` and `last.jpg` both have to hold `newer`, the exit code stays 1, and `damaged.jpg` keeps its bytes.

The JSON test currently loops over `--print` and `--comment` and chooses its expectations through the flag `print`. That flag can express only two outcomes, and a third command with its own text would need nested conditions. I prefer a small table in which each row holds the command's arguments and the comments expected for `a.jpg` and `b.jpg`. The `--print` row keeps `two\nlines` and `café`, and the `--comment` row keeps `saved\nhere` for both files.

The third row is `--comment-file` with `-`, and it expects `typed\nthere` for both pictures. This text has to differ from `saved\nhere`, because the run before it has already stored that comment, and equal text would pass even if nothing were saved. All three runs get `typed\nthere\n` as input. This also shows that `--print` and `--comment` do not take text from standard input. The print run still comes first, and the comment that explains the order has to speak of later runs now that there are two of them.

The opening comment of the file should name the new subject and mention that standard input is a string stream too, so that a reader knows where these cases belong. The program itself needs no change, since these cases pin down behaviour that its headers already promise. I leave non-ASCII input out, because how the command decodes such text from each source still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch side of the program: jobs delivered in order, folder listing, headed and JSON
- * output, saves over many files and the progress line. The FolderTest cases work in a temporary
- * folder, most of them through run(), which parses arguments as the command line does and calls
- * RunBatch() with string streams. They then compare the exit code, the two outputs and the files
- * on disk.
+ * output, saves over many files, comments taken from standard input or from a text file, and the
+ * progress line. The FolderTest cases work in a temporary folder, most of them through run(),
+ * which parses arguments as the command line does and calls RunBatch() with string streams,
+ * standard input among them. They then compare the exit code, the two outputs and the files on
+ * disk.
  */
 #include "JPEG_Utils.h"
 #include "batch_report.h"
@@ -81,8 +82,9 @@
     // The comment segment stands directly behind the start marker, ahead of APP0 and the scan.
     WriteFile(dir_.filePath(name), Soi() + Com(comment) + App0() + ScanAndEnd());
   }
-  int run(const std::vector<std::string>& args) {
-    std::istringstream in;
+  // input is the text that the command finds on standard input.
+  int run(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::istringstream in(input);
     // Both streams are emptied first, so that a test sees the output of its latest run only.
     out_.str({});
     err_.str({});
@@ -211,6 +213,15 @@
   // Failures go to the error stream only.
   EXPECT_EQ(out_.str(), "");
 
+  // A failing file does not use up the text from standard input: the files behind it still get it.
+  EXPECT_EQ(run({"--comment-file", "-", arg("missing.jpg"), arg("first.jpg"), arg("damaged.jpg"),
+                 arg("last.jpg")},
+                "newer\n"),
+            1);
+  EXPECT_EQ(comment("first.jpg"), "newer");
+  EXPECT_EQ(comment("last.jpg"), "newer");
+  EXPECT_EQ(ReadFile(dir_.filePath("damaged.jpg")), damaged);
+
   EXPECT_EQ(run({"--print", arg("first.jpg"), arg("last.jpg")}), 0);
   EXPECT_EQ(err_.str(), "");
 }
@@ -218,28 +229,37 @@
 TEST_F(FolderTest, JsonGivesEveryFileItsCommentOrItsError) {
   jpeg("a.jpg", "two\r\nlines");
   jpeg("b.jpg", "caf\xE9");  // Windows-1252
-  // The print run has to come first, because the second run overwrites the comments that it
+  struct Command {
+    std::vector<std::string> args;
+    const char* first;  // the comment expected for a.jpg
+    const char* last;   // the comment expected for b.jpg
+  };
+  // The print run has to come first, because the later runs overwrite the comments that it
   // expects.
-  for (const std::string command : {"--print", "--comment"}) {
-    std::vector<std::string> args = {command};
-    if (command == "--comment") args.push_back("saved\nhere");
+  const std::vector<Command> commands = {
+      {{"--print"}, "two\nlines", "café"},
+      {{"--comment", "saved\nhere"}, "saved\nhere", "saved\nhere"},
+      {{"--comment-file", "-"}, "typed\nthere", "typed\nthere"},
+  };
+  for (const auto& [command, first, last] : commands) {
+    std::vector<std::string> args = command;
     args.insert(args.end(), {"--json", arg("a.jpg"), arg("missing.jpg"), arg("b.jpg")});
     // The missing file makes the exit code 1, yet the output must still be one complete JSON array
-    // with an entry for it in its place.
-    EXPECT_EQ(run(args), 1);
+    // with an entry for it in its place. Every run finds the same text on standard input, but only
+    // --comment-file may take it.
+    EXPECT_EQ(run(args, "typed\nthere\n"), 1) << command[0];
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(out_.str()), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out_.str();
     const QJsonArray entries = document.array();
     ASSERT_EQ(entries.size(), 3);
-    const bool print = command == "--print";
     EXPECT_EQ(entries[0].toObject()["file"].toString().toStdString(), dir_.filePath("a.jpg"));
-    EXPECT_EQ(entries[0].toObject()["comment"].toString(), print ? "two\nlines" : "saved\nhere");
+    EXPECT_EQ(entries[0].toObject()["comment"].toString(), first);
     EXPECT_EQ(entries[1].toObject()["file"].toString().toStdString(), dir_.filePath("missing.jpg"));
     EXPECT_TRUE(entries[1].toObject()["error"].toString().contains("Cannot open file"));
     // The single byte E9 has to come out as é, in the UTF-8 that JSON uses.
-    EXPECT_EQ(entries[2].toObject()["comment"].toString(), print ? "café" : "saved\nhere");
+    EXPECT_EQ(entries[2].toObject()["comment"].toString(), last);
   }
   // A folder that is missing fails the run just as a missing file does.
   EXPECT_EQ(run({"--print", "--json", arg("missing-folder/")}), 1);
@@ -278,6 +298,63 @@
     EXPECT_EQ(ReadFile(name + ".bak"), original) << name;
     ++i;
   }
+}
+
+TEST_F(FolderTest, ACommentFromStandardInputReachesEveryFile) {
+  jpeg("a.jpg", "old");
+  jpeg("b.jpg", "older");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.filePath("folder")));
+  jpeg("folder/c.jpg", "oldest");
+  // Standard input can be read only once, so a file that read it for itself would leave nothing
+  // for the others. The text holds each kind of line break and ends with one, as piped text does.
+  EXPECT_EQ(run({"--comment-file", "-", arg("a.jpg"), arg("b.jpg"), arg("folder")},
+                "line feed\nboth\r\ncarriage return\rlast\n"),
+            0)
+      << err_.str();
+  for (const char* name : {"a.jpg", "b.jpg", "folder/c.jpg"}) {
+    EXPECT_EQ(comment(name), "line feed\r\nboth\r\ncarriage return\r\nlast") << name;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(FolderTest, ACommentLongerThanOneSegmentArrivesWholeFromStandardInput) {
+  jpeg("long.jpg", "old");
+  // One byte more than a segment holds, so the y has to go into a second segment.
+  const std::string full(kMaxSegmentTextBytes, 'x');
+  EXPECT_EQ(run({"--comment-file", "-", arg("long.jpg")}, full + "y"), 0) << err_.str();
+  // Compared by EXPECT_TRUE, because a failure would otherwise print the whole text.
+  EXPECT_TRUE(ReadFile(dir_.filePath("long.jpg")) ==
+              Soi() + Com(full) + Com("y") + App0() + ScanAndEnd());
+  EXPECT_TRUE(comment("long.jpg") == full + "y");
+}
+
+TEST_F(FolderTest, ACommentFileIsSavedAndAnEmptySourceRemovesTheComment) {
+  jpeg("a.jpg", "old");
+  jpeg("b.jpg", "old");
+  WriteFile(dir_.filePath("text.txt"), "from\na file\n");
+  // The text on standard input must be left alone when a file is named.
+  EXPECT_EQ(run({"--comment-file", arg("text.txt"), arg("a.jpg"), arg("b.jpg")}, "from input"), 0)
+      << err_.str();
+  EXPECT_EQ(comment("a.jpg"), "from\r\na file");
+  EXPECT_EQ(comment("b.jpg"), "from\r\na file");
+
+  EXPECT_EQ(run({"--comment-file", "-", arg("a.jpg")}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(dir_.filePath("a.jpg")), Soi() + App0() + ScanAndEnd());
+  EXPECT_EQ(comment("b.jpg"), "from\r\na file");
+}
+
+TEST_F(FolderTest, AMissingCommentFileFailsTheRunAndLeavesThePicturesAlone) {
+  jpeg("a.jpg", "old a");
+  jpeg("b.jpg", "old b");
+  const std::string a = ReadFile(dir_.filePath("a.jpg"));
+  const std::string b = ReadFile(dir_.filePath("b.jpg"));
+  // Taking the missing text for an empty one would remove both comments.
+  EXPECT_EQ(run({"--comment-file", arg("missing.txt"), "--backup", arg("a.jpg"), arg("b.jpg")}), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(ReadFile(dir_.filePath("a.jpg")), a);
+  EXPECT_EQ(ReadFile(dir_.filePath("b.jpg")), b);
+  // No backup is made for a save that cannot happen.
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(FolderTest, AFileReachedTwiceIsWorkedOnOnce) {
